`sylvoseer-cli info` picks its reader from the file's extension alone, so a tree, canvas or settings file under another name, such as a backup called `garden.qob.bak`, is treated as a picture and cannot be described without renaming it first. Let the user name the kind with `--kind KIND`, where KIND is `tree`, `canvas`, `settings` or `picture`, and have that choice win over the extension. Any other word is a usage error with status 2, reported before the file is looked for. Without the option, the extension decides as it does today. The command's help must explain the option.

`RunInfo` makes the path absolute, checks that the file exists, and then sets `kind` to `KindOfFile(path)`. That function looks only at the extension: `.ki` is a tree, `.qob` a canvas, `.ini` settings, and anything else a picture. The help says the same. So the name of the file decides which reader runs, and the user has no way to say otherwise.

That rule suits files the program saved itself, but it fails for a copy whose name has changed. For `info garden.qob.bak` the extension is `.bak`, so `kind` becomes `FileKind::Picture` and the JSON says `"kind": "picture"`. The picture reader then probably refuses the file, and the user learns nothing about the canvas inside it. The only way round this is to rename or copy the file, which is awkward for a script that is meant only to inspect.

I want `--kind KIND` to override the extension. With it, `info --kind canvas garden.qob.bak` sets `kind` to `FileKind::Canvas`, the JSON says `"kind": "canvas"`, and the canvas reader gets the file. `DescribeFile` already takes the kind and the path as separate parameters, so the choice can be made entirely in this command. I still have to check that no reader looks at the extension again for itself. The picture reader does use the name as well as the contents, but it only does so to find the picture format.

One alternative is to guess the kind from the first bytes of the file. I decide against it, because it would change what `info` reports for files that people pass today, and it would put knowledge of the file formats into a command that leaves them to the readers. Another is to strip suffixes such as `.bak` before looking at the extension, but that only covers the suffixes I happen to think of. An explicit option changes nothing for a call that does not use it, and it works for any name.

The accepted words should be the ones the output already uses for `"kind"`. `KindName` supplies those, so I compare the option's value with `KindName` of each `FileKind` and do not write a second set of strings. The usage message builds its list of words from the same table, `kFileKinds`, so the message and the check cannot disagree. The table does have to gain an entry if `FileKind` ever gains a value, and the comment above it makes its role clear.

The comparison is exact, so `--kind Tree` is refused although `.KI` and `.ki` count as the same extension. Extensions vary in case because of where files come from, whereas an option value is typed against the help text, and the output only ever spells the words one way. An empty value, as in `--kind=`, matches no name and is refused in the same way. I do not expect a second `--kind` to reach this code, because the option is not marked repeatable and the parser allows such an option at most once.

The order of the checks matters. `kExitUsage` means that the command line is wrong and nothing was read, so a bad word has to be found before `InputFileExists` runs. Take `info --kind shrub missing.ki`, where the file does not exist. The result should be the message `--kind expects one of tree, canvas, settings, picture` and status 2, not a complaint about the file and status 1. This means `KindOfFile` is also called before the existence check when the option is absent. That is harmless, since it works from the extension and does not need the file to be there.

For the shape of the code I follow the shared option helpers such as `SeedOption`. `KindOption` returns an optional, and it is empty only after a usage error has been reported and `*exitCode` has been set. `RunInfo` returns that code at once. After the existence check it unpacks the optional into the same `const FileKind kind` that it has now, so the code that follows does not need to know where the kind came from. `--verify` stays a separate option, and combining the two is useful for a renamed canvas file.

The help needs the option in its usage line and an explanation next to the rule about extensions, since that rule is now a default. The exit status paragraph currently lists only 0 and 1. I add status 2 for a wrong command line, because an unknown kind is a mistake users can easily make with this command. The comment at the top of the file should mention the option too. `"--kind"` joins the list of options with `takesValue` true.

A test should copy a valid canvas file to a name ending in `.bak` and check that `--kind canvas` gives `"kind": "canvas"` and status 0, while the same call without the option still says `"picture"`. It should also run a `.ki` file with `--kind picture`, to show that the option beats an extension the program knows. Finally, an unknown word together with a missing file should give status 2 and leave standard output empty, which pins down the order of the checks.

@@ -1,5 +1,8 @@
-// sylvoseer-cli info FILE: what the program reads from a file, as one JSON object.
+// sylvoseer-cli info FILE: what the program reads from a file, as one JSON object. The file's
+// extension chooses the reader, unless --kind names one.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "CliPlatform.h"
 #include "Command.h"
@@ -35,6 +38,49 @@
     json.EndArray();
 }
 
+// The kinds --kind accepts, each under the name KindName gives it (the "kind" of the output).
+constexpr FileKind kFileKinds[] = {FileKind::Tree, FileKind::Canvas, FileKind::Settings,
+                                   FileKind::Picture};
+
+// The kind called exactly `name`; nothing when no kind has that name.
+std::optional<FileKind> KindNamed(const std::string& name)
+{
+    for (const FileKind kind : kFileKinds) {
+        if (name == KindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names --kind accepts, separated by commas, for the usage error.
+std::string KindNames()
+{
+    std::string names;
+    for (const FileKind kind : kFileKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += KindName(kind);
+    }
+    return names;
+}
+
+// The kind named by --kind, or the one the extension of `path` gives without it; nothing after
+// a usage error has been reported (then *exitCode is set).
+std::optional<FileKind> KindOption(const Invocation& call, const std::string& path, int* exitCode)
+{
+    const std::optional<std::string> name = call.args.Value("--kind");
+    if (!name) {
+        return KindOfFile(path);
+    }
+    const std::optional<FileKind> kind = KindNamed(*name);
+    if (!kind) {
+        *exitCode = call.Usage("--kind expects one of " + KindNames());
+    }
+    return kind;
+}
+
 int RunInfo(const Invocation& call)
 {
     // Exactly one file argument is accepted; zero or two give the usage status 2.
@@ -42,11 +88,17 @@
         return call.Usage("expects exactly one file");
     }
     const std::string path = AbsolutePath(call.args.Plain()[0]);
+    // An unknown --kind gives the usage status 2 before the file is looked for.
+    int exitCode = kExitOk;
+    const std::optional<FileKind> chosen = KindOption(call, path, &exitCode);
+    if (!chosen) {
+        return exitCode;
+    }
     if (!InputFileExists(path)) {
         return kExitFailure;
     }
     call.platform.SetSubject(path);
-    const FileKind kind = KindOfFile(path);
+    const FileKind kind = *chosen;
     // "file" and "kind" are written before the reader runs, so they appear even when the file is
     // refused.
     JsonWriter json(stdout);
@@ -73,10 +125,12 @@
 const Command kInfoCommand = {
     "info",
     "describe a tree, canvas, settings or picture file as JSON",
-    "Usage: sylvoseer-cli info [--verify] FILE\n"
+    "Usage: sylvoseer-cli info [--verify] [--kind KIND] FILE\n"
     "Reads FILE with the program's own reader and prints one JSON object on standard output.\n"
     "The reader is chosen by the extension: .ki tree file, .qob canvas file, .ini settings file,\n"
     "anything else a picture (PNG, BMP or JPEG).\n"
+    "With --kind the reader is that of KIND (tree, canvas, settings or picture), whatever the\n"
+    "extension: for a file kept under another name, such as a backup.\n"
     "  \"kind\"    \"tree\", \"canvas\", \"settings\" or \"picture\"\n"
     "  \"result\"  the reader's result code (negative: the file was refused)\n"
     "  \"message\", \"caption\"  the message the program shows for this file, if any\n"
@@ -86,7 +140,8 @@
     "A canvas file's picture is read only as far as its header (its size), and its background\n"
     "picture is not opened; with --verify the picture is read whole and checked, and the\n"
     "background picture opened, as the program loads the file.\n"
-    "Exit status: 0 when the reader accepted the file, 1 when it refused it or it is missing.\n",
-    {{"--verify", false}},
+    "Exit status: 0 when the reader accepted the file, 1 when it refused it or it is missing,\n"
+    "2 when the command line is wrong (an unknown KIND, for example).\n",
+    {{"--verify", false}, {"--kind", true}},
     RunInfo,
 };
